When a delivery check in these failure tests finds lost records, its output gives just the number of the first missing one. A single dropped record, a lost page and a cut-off tail that begin at the same number therefore look identical, although they point to different faults in cursor handling.

When records are missing after the final run, or the second run starts too late, the failure should list the missing record numbers compactly, with consecutive numbers shown as a range. What passes and what fails must stay as it is, and the listing itself needs test coverage.

Both completeness checks compare `first_missing` with the expected count. That is a sound condition, because the function returns `count` exactly when every number in [0, count) has been seen. As a diagnosis it is thin, since GoogleTest can print just the two integers and the expressions that produced them. Everything else that the flag vector knows about the gap is thrown away when the function returns.

Take 300 expected records. If 100 is the one number missing, `first_missing` returns 100 and the failure shows 100 against 300. If 100 to 199 are all missing, it again returns 100 and the output is the same. The first result suggests a record dropped at a boundary, the second a page that was skipped. With the listing, the first case reads "100" and the second "100-199", so the two can be told apart from the failure output alone.

The check that the second run starts at or before the first gap has a similar weakness. Suppose the first run delivers 0 to 99 of 300 and the second run begins at 200. The output then shows 200 against 100, which says that the start is too late but not how much the first run left undelivered. Adding "100-299" from the first run's numbers gives the context needed to judge where the second run should have started.

I keep the conditions exactly as they are and attach the listing as a streamed message. Replacing the integer comparison with a comparison of the listing against an empty string would also work, but it would rewrite checks that are already correct. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing run does not even build the text. Printing the whole vector of received numbers is the other obvious choice, but with hundreds or thousands of records the reader would have to search for the hole by eye.

The new `missing_ranges` needs the same view of the input as `first_missing`: one flag per expected record, with numbers outside the range ignored. Two copies of that loop could drift apart, and then a check might fail while its message described something else. I therefore move the flag building into a small function, `arrived`, that both call. `first_missing` keeps its search loop and its return value, and its comment keeps the two worked examples, while the remark about order, duplicates and foreign numbers moves to where the flags are now built.

The ranges come from one pass over the flags. At each missing number the loop remembers the start and advances while the next number is also missing, and the test against `count` comes before the flag is read, so a gap that reaches the end does not index past the vector. A gap of one is written as a plain number rather than as "4-4". When nothing is missing the result is an empty string. No message in the checks meets that case, because the late-start check runs after an assertion that the first run has a gap, and the completeness checks fail only when one exists.

The helper matters only when something else is already broken, so a mistake in it would surface at the worst moment. It deserves a direct test that needs neither a receiver nor the program. The numbers {0, 3, 5} with a count of 8 must give "1-2, 4, 6-7", which covers a range, a single number and a gap at the end. The same set shuffled, with duplicates and with -1 and 8 added, must give the same text, which pins the handling of order and of both bounds. An empty input with a count of 3 gives "0-2", and {1, 0, 0} with a count of 2 gives the empty string.

The test with the killed rsyslogd gets the same message on its last check. Its lines come from `wait_lines`, which waits for a bounded time, so output that is merely slow would probably appear as one range running to the last record. Scattered gaps would point elsewhere. Nothing outside these tests is affected, since the helpers work on plain integers and `fmt::format` is already in use here.

@@ -54,14 +54,34 @@
   return out;
 }
 
-// The first record number in [0, count) that `numbers` lacks; count if none.
-int first_missing(const std::vector<int>& numbers, int count) {
-  // One flag per expected record makes arrival order and duplicates irrelevant: {0, 1, 3} with
-  // count 4 gives 2, and {1, 0, 0} with count 2 gives 2, meaning nothing is missing. Numbers
-  // outside the range are ignored rather than used as an index.
+// One flag per expected record, set for those in `numbers`. This makes arrival order and
+// duplicates irrelevant. Numbers outside [0, count) are ignored rather than used as an index.
+std::vector<bool> arrived(const std::vector<int>& numbers, int count) {
   std::vector<bool> seen(static_cast<std::size_t>(count));
   for (int n : numbers)
     if (n >= 0 && n < count) seen[static_cast<std::size_t>(n)] = true;
+  return seen;
+}
+
+// All record numbers in [0, count) that `numbers` lacks, for failure messages. Consecutive numbers
+// are joined: {0, 3, 5} with count 8 gives "1-2, 4, 6-7". Empty if none is missing.
+std::string missing_ranges(const std::vector<int>& numbers, int count) {
+  const std::vector<bool> seen = arrived(numbers, count);
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (seen[static_cast<std::size_t>(i)]) continue;
+    const int first = i;
+    while (i + 1 < count && !seen[static_cast<std::size_t>(i + 1)]) ++i;
+    if (!out.empty()) out += ", ";
+    out += first == i ? fmt::format("{}", i) : fmt::format("{}-{}", first, i);
+  }
+  return out;
+}
+
+// The first record number in [0, count) that `numbers` lacks; count if none.
+int first_missing(const std::vector<int>& numbers, int count) {
+  // {0, 1, 3} with count 4 gives 2, and {1, 0, 0} with count 2 gives 2, meaning nothing is missing.
+  const std::vector<bool> seen = arrived(numbers, count);
   for (int i = 0; i < count; ++i)
     if (!seen[static_cast<std::size_t>(i)]) return i;
   return count;
@@ -121,10 +141,12 @@
   // next check.
   ASSERT_FALSE(second.empty());
   // The second run starts at or before the first record the receiver lacked.
-  EXPECT_LE(second.front(), missing);
+  EXPECT_LE(second.front(), missing)
+      << "missing after the first run: " << missing_ranges(first, c.records);
   // Taken over both runs together, no number may be missing. Records sent twice do not disturb
   // this check.
-  EXPECT_EQ(first_missing(all, c.records), c.records);
+  EXPECT_EQ(first_missing(all, c.records), c.records)
+      << "missing after both runs: " << missing_ranges(all, c.records);
 }
 
 // Each case has three pages: 300 records at 100 per page, or 3000 at 1000. The lambda replaces the
@@ -146,6 +168,14 @@
                                 1000}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
+// The failure messages of this file rely on this text, which a passing run never prints.
+TEST(MissingRanges, JoinsNeighboursAndIgnoresOrderDuplicatesAndForeignNumbers) {
+  EXPECT_EQ(missing_ranges({0, 3, 5}, 8), "1-2, 4, 6-7");
+  EXPECT_EQ(missing_ranges({5, 0, 3, 0, 5, -1, 8}, 8), "1-2, 4, 6-7");
+  EXPECT_EQ(missing_ranges({}, 3), "0-2");
+  EXPECT_EQ(missing_ranges({1, 0, 0}, 2), "");
+}
+
 // rsyslogd killed while a batch is in flight: it never read the batch's
 // bytes, which sit in the kernel's buffers between the two processes.
 TEST(RsyslogKilled, BatchInFlightFailsWithoutACursorAndTheNextRunDeliversIt) {
@@ -181,7 +211,8 @@
   ASSERT_TRUE(rsyslog.wait_listening()) << rsyslog.diagnostics();
   ASSERT_EQ(env.run_program(true), 0) << env.program_log();
   const auto numbers = record_numbers(rsyslog.wait_lines(RECORDS));
-  EXPECT_EQ(first_missing(numbers, RECORDS), RECORDS);
+  EXPECT_EQ(first_missing(numbers, RECORDS), RECORDS)
+      << "missing after the restart: " << missing_ranges(numbers, RECORDS);
 }
 
 }  // namespace
